FakeDevice hides mistakes in the tests that use it. A wrapped call that succeeds still leaves EIO in errno, and a write succeeds even when `failing` names it. A `failing` that matches no call passes silently, so a misspelt name tests nothing. A second device quietly displaces the first, and the end of a copy detaches the original.

Successful answers should leave errno alone, and `write` should be able to fail with EIO. An unmet `failing` should be reported on stderr with the calls that were answered, without failing the test. A second live device should stop the program with a message, and a copy's end should change nothing.

The fake exists so that tests can reach error paths that a pseudo-terminal never takes. That only works if its failures are exact: the named call fails with EIO, other calls behave as if nothing happened, and a wrongly set up test says so. The present lines miss this in several small ways, and most of them go back to `Answer` and to the constructor and destructor.

`Answer` assigns EIO to errno before it compares anything. Its comment defends this by saying that callers read errno only after -1. That holds for correct callers, but the fake is there to catch the incorrect ones too. Code that looks at errno without checking the return value sees a plausible EIO after a success, and code that saves an earlier errno across a wrapped call loses it. The assignment also happens when `current` is null, so even a program without a FakeDevice gets it. I move the assignment behind the comparison, so that errno changes only together with the -1.

`__wrap_write` never consults `Answer`. The header describes `failing` as a function's name, and write is among the functions that the test program wraps, so a test author would expect `failing = "write"` to work. Today, with that name and the default `most` of SIZE_MAX, a write of 10 bytes goes to `__real_write` with all 10 bytes. With the new check at the top it returns -1 with EIO, and nothing reaches the descriptor. `most` set to 0 already gives EAGAIN, but that is a full buffer rather than a broken device, and callers probably treat the two differently.

The order of these two conditions matters when both are set. I ask `Answer("write")` first, so an explicitly named failure wins over `most` being 0 and the caller sees EIO. That matches the header, which says without qualification that the named call fails with EIO. When `failing` is empty or names something else, `most` decides as before.

The larger gap is a name that never matches. The requests for modem lines carry the line's number in their name, so `failing = "TIOCMBIS"` looks reasonable but matches nothing when the program raises line 4, because that call is named `TIOCMBIS4`. Under the present lines `Answer` returns 0 and the device disappears without a word. A test that expects an error then fails for an obscure reason, while a test that only checks for survival passes without having exercised anything. With the new lines the destructor writes `FakeDevice: "TIOCMBIS" was to fail, but no such call failed; answered meanwhile: TIOCMBIS4` to stderr, which practically contains the correction.

I considered checking `failing` against a fixed list of known names instead. Such a list would have to be kept in step with the wrappers, and it would accept a valid name for a call that the program never makes, or the right request with the wrong line. Recording what was actually answered covers those cases as well as misspellings. The record is a map from the call's name to whether it was made to fail. The flag is needed because a call may be answered normally while another name is set, and only later be named itself. In that case its mere presence in the map would not prove that the failure happened.

The report stays a message and does not abort. A test may set a failure to show that a call is not made at all, and that is a legitimate use that must keep passing. An empty `failing` at the end stays silent, so a test that clears the name after its failure gets no output. Calls are recorded only while `failing` is non-empty, so a device used just for its settings or lines does no extra work in `Answer`.

Two live devices are different, because the header rules them out and the result is always wrong. Today the second constructor overwrites `current`, and whichever device ends first sets it to null, so the survivor silently stops standing in for anything. The constructor now prints a message and aborts. I prefer that to an exception because the wrappers otherwise signal errors through return values and errno, and an abort cannot be swallowed by a handler in the code under test. Resetting by assigning a fresh FakeDevice to a live one also aborts now, but that idiom already left `current` null after the temporary ended.

Copies need care in the destructor. A copy made by the implicit copy constructor never becomes `current`, yet its destructor clears `current` and so detaches the original. Returning early when `current` is not `this` fixes that, and it also keeps a copy from reporting an unmet `failing` that belongs to the original. The destructor clears `current` before it reports, so any wrapped call made during the output does not land in a dying device.

Tests should pin down that errno set to a marker value survives a successful wrapped call that the device answers, and that `failing = "write"` yields -1 and EIO even with `most` at 0. They should also check that an unmet name produces the message with the answered calls, that a met or empty name produces none, and that the original still answers after a copy ends. The second live device needs a death test or a child process, because it ends the program.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a serial port and a hardware clock: the wrapped calls read and write the fields of
- * the current FakeDevice, and a call fails when `failing` names it; with no FakeDevice they go to
- * the system. Writes reach the system cut to at most `most` bytes.
+ * the current FakeDevice, and a call fails with EIO when `failing` names it; with no FakeDevice they
+ * go to the system. Writes reach the system cut to at most `most` bytes. A `failing` that no call
+ * met is reported on stderr when the device ends, and a second device beside a live one aborts.
  */
 #include "tests/support/fake_device.h"
 
@@ -10,15 +11,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace {
 
 FakeDevice* current = nullptr;
 
+// The calls that the current FakeDevice answered while `failing` was set, and whether one of that
+// name was made to fail.
+std::map<std::string, bool> answered;
+
+// A call that does not fail leaves errno as it was.
 int Answer(const std::string& call) {
-  // errno is set before the check so that it holds EIO for the -1 case; callers read it only then.
+  if (current == nullptr || current->failing.empty()) return 0;
+  bool& failed = answered[call];
+  if (current->failing != call) return 0;
+  failed = true;
   errno = EIO;
-  return current != nullptr && current->failing == call ? -1 : 0;
+  return -1;
 }
 
 // A successful call stores `value`.
@@ -29,14 +41,34 @@
   return answer;
 }
 
+// A misspelt name, or a request without the number of its line, fails nothing; the calls that did
+// come show what the name should have been. Only a message, as a test may want the call not to come.
+void ReportUnmet(const std::string& failing) {
+  if (failing.empty()) return;
+  const auto found = answered.find(failing);
+  if (found != answered.end() && found->second) return;
+  std::cerr << "FakeDevice: \"" << failing << "\" was to fail, but no such call failed; answered meanwhile:";
+  if (answered.empty()) std::cerr << " nothing";
+  for (const auto& call : answered) std::cerr << ' ' << call.first;
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 FakeDevice::FakeDevice() {
+  if (current != nullptr) {
+    std::cerr << "FakeDevice: another one is still alive; only one may live at a time" << std::endl;
+    std::abort();
+  }
+  answered.clear();
   current = this;
 }
 
 FakeDevice::~FakeDevice() {
+  // A copy never becomes the current device, so its end must not detach the original.
+  if (current != this) return;
   current = nullptr;
+  ReportUnmet(failing);
 }
 
 extern "C" {
@@ -82,8 +114,10 @@
   return Answer("cfsetospeed") == 0 ? __real_cfsetospeed(settings, speed) : -1;
 }
 
-// With `most` 3, a write of 10 bytes passes only 3, and the caller sees a short write.
+// With `most` 3, a write of 10 bytes passes only 3, and the caller sees a short write. When
+// `failing` names "write", it fails with EIO whatever `most` is, and no byte passes.
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
+  if (Answer("write") != 0) return -1;
   const size_t most = current == nullptr ? size : current->most;
   if (most == 0) return errno = EAGAIN, -1;
   return __real_write(fd, data, std::min(size, most));
